Finding the report row for a fatal exception code gets slower the further down the table the code sits. A code with no row of its own is the worst case, because it is compared with every listed code before the catch-all row comes back. The lookup runs while a fatal exception is being reported, when the process should do as little work as possible. Please make the cost of a lookup grow much more slowly than the number of rows. Each code must still be reported with the line and text it has today, and unlisted codes must still get the catch-all row.

fatalExceptionRow walks kRows from the front and compares row codes one at a time. The loop bound i + 1 < kFatalExceptionRowCount stops it before the last row, which is returned when nothing matches. The cost therefore depends on where a code sits in the table, and an unlisted code always pays for the full walk over rows 0 to 17. The only caller I know of is the fatal-exception report, which passes its exceptionCode straight in and binds the returned reference.

The walk is linear because the rows follow their report line numbers, 38, 40, 42 and so on, and that order says nothing about the codes. kExceptionAccessViolation comes first with 0xC0000005, while kExceptionDatatypeMisalignment, which is 0x80000002 and the smallest code, comes fourth. If the rows before the catch-all ascend by code, a binary search can replace the walk. The line number is a field of the row, so it moves with its row and the reported value does not change.

Two other approaches suggest themselves. A switch over the codes that returns kRows entries would need a position for each code, and those positions would have to be kept in step with the table by hand. A separate sorted index that points into the existing rows has the same drawback, since it lists each code twice. Ordering the table itself keeps one list, and a new row still goes in only one place.

Reordering takes less than it might seem, because most rows already ascend relative to each other. Six have to move. The misalignment row goes to the front. The in-page error, illegal instruction, noncontinuable and invalid disposition rows go right after the access violation, and the floating-point divide by zero goes after the denormal operand. Their texts and line numbers are carried over unchanged.

For the search I use std::lower_bound with a small comparison helper, rowCodeBelow, which needs the <algorithm> header. The range ends just before the last row, so the catch-all's own code still takes no part in the comparison. lower_bound returns the first row whose code is not below the one asked for, so an equality check has to follow. It can also return the end of the range, and I test for that before reading the row's code. If two rows ever carried the same code, the earlier one would still win, as it does now.

Take kExceptionStackOverflow, 0xC00000FD, which sits in row 17 just before the catch-all. The present loop makes 18 equality comparisons before it returns the row with line 72. With the sorted rows, the search halves the 18 candidates each time, so it needs about five ordering comparisons at most and then one equality check, and it returns the same row. For an unlisted code such as 0x12345678, the loop makes 18 failed comparisons and returns the row with line 74. The search instead settles on row 0, whose code 0x80000002 does not match, and returns that same catch-all row. kExceptionUnknown, 0xFFFFFFFF, lies above every listed code, so the search reaches the end of the range and also gives the catch-all.

There is one trade-off. An access violation is matched by the very first comparison today, and under a binary search it takes a few more. I accept that because the cost becomes small and nearly the same for any code, and the long walks go away. In absolute terms the saving on a table of this size is modest. The main benefit is that adding rows will hardly affect lookup time.

The new requirement is that the order of the rows now matters for correctness. A row put in the wrong place could be missed by the search and reported as unknown, and the compiler would not complain. The comment above the table therefore has to state the ascending order and say that the lookup relies on it. The description at the top, which says the lookup walks the rows in order, has to describe the binary search instead.

A test should look up each listed code and check both its line and the start of its text, because that catches a misplaced row as well as a row that lost its own data in the move. It should also check that codes below the smallest listed code, between two listed codes and above the largest one all give the row with line 74. For example, 0, 0xC0000007 and kExceptionUnknown cover those three positions.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table that gives each exception code the source line and text it is reported
- * with, and looks a code up in it. The lookup walks the rows in order and compares codes for every
+ * with, and looks a code up in it. The lookup is a binary search, by ascending code, over every
  * row except the last. The last row is the catch-all whatever code it carries, so an unlisted
  * code, kExceptionUnknown included, comes back as that row. Adding a row means raising
  * kFatalExceptionRowCount too: more initializers than the count do not compile, and fewer would
@@ -8,25 +8,39 @@
  */
 #include "tarnlet/fatal_exception_table.h"
 
+#include <algorithm>
+
 namespace tarnlet {
 namespace {
 
-// Searched in this order; the line numbers are fixed report values.
+// Every row before the last must stay in ascending order of code: the lookup relies on it, and a
+// misplaced row could be reported as unknown. The line numbers are fixed report values.
 const FatalExceptionRow kRows[kFatalExceptionRowCount] = {
-    {kExceptionAccessViolation, 38,
-     "The thread tried to read from or write to a virtual address for which it does not have "
-     "the appropriate access.\n"},
-    {kExceptionFltDivideByZero, 40, "floating pt divide by zero\n"},
-    {kExceptionArrayBoundsExceeded, 42,
-     "The thread tried to access an array element that is out of bounds and the underlying "
-     "hardware supports bounds checking.\n"},
     {kExceptionDatatypeMisalignment, 44,
      "The thread tried to read or write data that is misaligned on hardware that does not "
      "provide alignment. For example, 16-bit values must be aligned on 2-byte boundaries; "
      "32-bit values on 4-byte boundaries, and so on\n"},
+    {kExceptionAccessViolation, 38,
+     "The thread tried to read from or write to a virtual address for which it does not have "
+     "the appropriate access.\n"},
+    {kExceptionInPageError, 60,
+     "The thread tried to access a page that was not present, and the system was unable to "
+     "load the page. For example, this exception might occur if a network connection is lost "
+     "while running a program over the network.\n"},
+    {kExceptionIllegalInstruction, 58, "The thread tried to execute an invalid instruction.\n"},
+    {kExceptionNoncontinuableException, 68,
+     "The thread tried to continue execution after a noncontinuable exception occurred.\n"},
+    {kExceptionInvalidDisposition, 66,
+     "An exception handler returned an invalid disposition to the exception dispatcher. "
+     "Programmers using a high-level language such as C should never encounter this "
+     "exception.\n"},
+    {kExceptionArrayBoundsExceeded, 42,
+     "The thread tried to access an array element that is out of bounds and the underlying "
+     "hardware supports bounds checking.\n"},
     {kExceptionFltDenormalOperand, 46,
      "One of the operands in a floating-point operation is denormal. A denormal value is one "
      "that is too small to represent as a standard floating-point value.\n"},
+    {kExceptionFltDivideByZero, 40, "floating pt divide by zero\n"},
     {kExceptionFltInexactResult, 48,
      "The result of a floating-point operation cannot be represented exactly as a decimal "
      "fraction.\n"},
@@ -40,22 +54,11 @@
     {kExceptionFltUnderflow, 56,
      "The exponent of a floating-point operation is less than the magnitude allowed by the "
      "corresponding type.\n"},
-    {kExceptionIllegalInstruction, 58, "The thread tried to execute an invalid instruction.\n"},
-    {kExceptionInPageError, 60,
-     "The thread tried to access a page that was not present, and the system was unable to "
-     "load the page. For example, this exception might occur if a network connection is lost "
-     "while running a program over the network.\n"},
     {kExceptionIntDivideByZero, 62,
      "The thread tried to divide an integer value by an integer divisor of zero.\n"},
     {kExceptionIntOverflow, 64,
      "The result of an integer operation caused a carry out of the most significant bit of the "
      "result.\n"},
-    {kExceptionInvalidDisposition, 66,
-     "An exception handler returned an invalid disposition to the exception dispatcher. "
-     "Programmers using a high-level language such as C should never encounter this "
-     "exception.\n"},
-    {kExceptionNoncontinuableException, 68,
-     "The thread tried to continue execution after a noncontinuable exception occurred.\n"},
     {kExceptionPrivInstruction, 70,
      "The thread tried to execute an instruction whose operation is not allowed in the current "
      "machine mode.\n"},
@@ -63,17 +66,22 @@
     {kExceptionUnknown, 74, "The thread encounted an unknown type of exception.\n"},
 };
 
+// The ordering std::lower_bound searches kRows by.
+bool rowCodeBelow(const FatalExceptionRow& row, std::uint32_t code) {
+  return row.code < code;
+}
+
 }  // namespace
 
 const FatalExceptionRow& fatalExceptionRow(std::uint32_t code) {
-  // The bound i + 1 < count stops before the last row, so that row's code is never compared. The
-  // first match wins, so an earlier duplicate code would hide any later row with the same code.
-  for (std::size_t i = 0; i + 1 < kFatalExceptionRowCount; ++i) {
-    if (kRows[i].code == code)
-      return kRows[i];
-  }
+  // The searched range ends before the last row, so that row's code is never compared. The first
+  // match wins, so an earlier duplicate code would hide any later row with the same code.
+  const FatalExceptionRow* const last = kRows + (kFatalExceptionRowCount - 1);
+  const FatalExceptionRow* const row = std::lower_bound(kRows, last, code, rowCodeBelow);
+  if (row != last && row->code == code)
+    return *row;
   // Reached for every code not matched in rows 0 to 17.
-  return kRows[kFatalExceptionRowCount - 1];
+  return *last;
 }
 
 }  // namespace tarnlet
